Saving from the two editors is tested unevenly. The refusal to save a file that is being recorded is checked only from "Header edit". After a save from "Orbit edit", three values of the element set are compared, and no check shows that the saved file can draw a grid. There is also no check that saving a changed scan direction leaves an element set already in the header alone. An editor that loses data on Save would damage a recording, so please cover these cases for both editors and keep every existing check.

"Save" is the one action in these two editors that changes the operator's recording on disk. The tests therefore have to show what it writes, what it leaves alone and when it declines to write. Today "Orbit edit" and "Header edit" each get part of that coverage, and the parts do not overlap well. I want the same questions asked of both windows wherever the question makes sense for both.

The first gap is the refusal. The header test sets the recording flag, points `rec_file` at the open file, clicks "Save" and expects a warning that ends in "Nothing written.", with the bytes on disk equal to `original_`. The orbit test goes straight from the clock buttons to a successful save. If "Orbit edit" overwrote the header of a running recording, that test would still pass.

The second gap is how little of the element set is compared after the orbit save. Only `motion`, `epoch_day` and `raan` are checked. Suppose the header came back with an inclination of 0 where about 1.7 radians went in. The three present checks would all hold, because none of them looks at `inclination`. The grid would nevertheless be badly wrong. With the wider comparison the same input fails at once, with a difference of 1.7 against a tolerance of 1e-6.

The third gap is that nothing ties the saved header to a visible result. `save_and_reopen` checks the message, reopens the file in the window and compares bytes. The operator saves elements so that the file draws its own grid next time. That can be tested directly: open the file from disk into fresh records, render it, switch its orbit off, render it again and count the pixels that differ.

The fourth gap is the interaction between the two editors. Both save into the same header, so changing the direction in one window must not wipe the elements that came with the file. The present header test starts from a shape that has no element set of its own, so it has nothing to lose in that respect. A separate test with a set already in the header fills this hole, and `noaa19_pass_2020` from the fixture header supplies exactly such a shape.

For the refusal I move the existing steps into a fixture method, `expect_refused_while_recording`, and call it from both tests. The alternative is to copy the block into the orbit test, but then the long warning text would stand twice and could drift apart. The method keeps the exact text and the byte comparison, so the header test loses nothing. It also switches the recording flag off again at its end, as the present block does.

Using the same text for "Orbit edit" is an assumption I should state. Both windows already report success with the same "Rewriting header in" message through `save_and_reopen`, so they probably share one save routine and one refusal. The opening comment of the file also speaks of the refusal without limiting it to one editor. That still has to be confirmed by running the orbit test.

For the grid I add `grid_pixels_on_disk`, which uses the fixture's `render` with the window's current view. Before the save the file has no element set, so both renders are the same and the count is 0. After the save the orbit is valid and the count must be above 0. A render that fails gives an empty string, and the method then returns -1, which satisfies neither expectation. A failed render therefore cannot pass for a missing grid.

The moment of that check matters. Opening the file in the window may well reset parts of the view, and I do not want the result to depend on whether the grid switch survives. The count is therefore taken inside `save_and_reopen`, after the success message and before `open_path`. A parameter, `draws_grid`, asks for it and defaults to false. The header test keeps its present call and its file without elements is not asked for a grid.

I considered comparing the render of the saved file pixel by pixel with the reference picture. The existing check on `raan` already allows a difference of 1e-6, which says that the angle need not come back bit for bit. A rounding step could then move a grid pixel and fail the test for no good reason. Asking whether a grid appears, next to a numeric comparison of the elements, is sturdier and covers the same mistakes.

The numeric comparison becomes `expect_set`. It keeps `motion` and `epoch_day` exact and `raan` within 1e-6, as they are now, and adds the epoch year, inclination, eccentricity, perigee and anomaly. I allow 1e-5 for the last two, since they can be angles as large as `raan` and the way they are stored still has to be checked. The exact epoch and the drag term stay out, because the record's own comment says that they are never stored in a recording header.

The new test opens a recording of 60 lines whose header carries a set, and checks first that the window read it. It then changes only the scan direction and saves. After reopening, the direction must be `BottomUp`, the name must be the one from the shape, and the elements must match the shape's. The check before the save is useful: if the fixture's set did not arrive at all, the failure points at reading and not at saving. The orbit test gets the counterpart, with name and direction unchanged after its save.

Choosing the direction takes a click, two keys and a wait, and it is now needed twice, so it moves into `choose_bottom_up`. The orientation check stays in the header test, where it is made today. With an orbit present I do not need to claim anything about orientation, and the new test is about what the save preserves. A failed wait inside the method still records a fatal failure, which is enough for a test that goes on to compare the saved direction.

The refused save comes before the successful one in both tests. That order lets the refusal compare against `original_`, which is only right while nothing has been written. In the orbit test it also gives the grid count of 0 a second meaning, since the refused save has not put a set into the file. The comment at the top of the file changes too, so that it says both editors refuse and that each save keeps the other editor's values.

@@ -4,7 +4,8 @@
 // correction moves the grid by a second of lines and Undo takes it back;
 // the frame search names the satellite of a synthetic pass; "Save" writes
 // name, direction and elements into the header and leaves every line as it
-// was, and is refused for a recording being made.
+// was, keeps what the other editor sets, and is refused from either editor
+// for a recording being made.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,18 @@
   return parse_norad_lines(l1.c_str(), l2.c_str(), k) == 1;
 }
 
+// The set read back from a header against the one that was to be stored.
+void expect_set(const KEPLER& have, const KEPLER& want) {
+  EXPECT_EQ(have.motion, want.motion);
+  EXPECT_EQ(have.epoch_year, want.epoch_year);
+  EXPECT_EQ(have.epoch_day, want.epoch_day);
+  EXPECT_NEAR(have.raan, want.raan, 1e-6);
+  EXPECT_NEAR(have.inclination, want.inclination, 1e-6);
+  EXPECT_NEAR(have.eccentricity, want.eccentricity, 1e-6);
+  EXPECT_NEAR(have.perigee, want.perigee, 1e-5);
+  EXPECT_NEAR(have.anomaly, want.anomaly, 1e-5);
+}
+
 class OrbitEditorsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -70,10 +83,50 @@
     return message.title() + ": " + message.text();
   }
 
-  // Saves from `w` and opens the file again.
-  void save_and_reopen(GtkWidget* w) {
+  // South at the top, through the option menu of the header editor.
+  void choose_bottom_up(GtkWidget* he) {
+    click_centre(Find_Widget(he, "^Scan direction"));
+    drain();
+    x_key(XK_Down);
+    x_key(XK_Return);
+    ASSERT_TRUE(wait_until([&] { return mw_->pic()->scan_dir == ScanDir::BottomUp; }));
+  }
+
+  // "Save" from `w` while the file is being recorded: nothing is written.
+  // For use before the first successful save.
+  void expect_refused_while_recording(GtkWidget* w) {
+    mw_->set_recording(true);
+    mw_->record()->rec_file = path_;
+    EXPECT_EQ(message_after_click(button_labelled(w, "Save")),
+              "Warning: " + path_ +
+                  " is being recorded; its header is written when the recording ends.\nNothing written.");
+    EXPECT_TRUE(file_bytes(path_) == original_) << "the file is untouched";
+    mw_->set_recording(false);
+  }
+
+  // Pixels the grid paints when the file is opened afresh from disk and
+  // rendered with the window's view (-1: not comparable).
+  int grid_pixels_on_disk() {
+    auto disk = std::make_unique<PIC_INFO>();
+    auto view = std::make_unique<VIEW_INFO>();
+    disk->path = path_;
+    if (open_picture(disk.get(), view.get(), nullptr) != 0) return -1;
+    const std::string with = render(disk.get());
+    disk->orbit.valid = false;
+    const std::string without = render(disk.get());
+    if (with.empty() || with.size() != without.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < with.size(); i += 3) n += with.compare(i, 3, without, i, 3) != 0 ? 1 : 0;
+    return n;
+  }
+
+  // Saves from `w` and opens the file again; with `draws_grid` the saved
+  // file must show a grid by itself.
+  void save_and_reopen(GtkWidget* w, bool draws_grid = false) {
     EXPECT_EQ(message_after_click(button_labelled(w, "Save")),
               "Info: Rewriting header in " + path_ + " succeeded.");
+    // Before the window opens the file: its view still has the grid on.
+    if (draws_grid) EXPECT_GT(grid_pixels_on_disk(), 0) << "grid of the saved file";
     ASSERT_EQ(mw_->open_path(path_), 0);
     // Every line record behind the header is the one written first.
     const std::string now = file_bytes(path_);
@@ -187,11 +240,18 @@
   BrokenTime back = mw_->pic()->orbit.start_tm;
   EXPECT_EQ(mktime_ntz(&back), computer_s);
 
-  // Save writes the set into the header; the file opened again has it.
-  save_and_reopen(oe);
-  EXPECT_EQ(mw_->pic()->kepler.motion, noaa19.motion);
-  EXPECT_EQ(mw_->pic()->kepler.epoch_day, noaa19.epoch_day);
-  EXPECT_NEAR(mw_->pic()->kepler.raan, noaa19.raan, 1e-6);
+  // Not while the file is being recorded: it still has no set.
+  expect_refused_while_recording(oe);
+  EXPECT_EQ(grid_pixels_on_disk(), 0) << "no set in the file yet";
+
+  // Save writes the set into the header; the file opened again has it, and
+  // its name and direction are the ones from before.
+  const ScanDir scan_dir = mw_->pic()->scan_dir;
+  save_and_reopen(oe, true);
+  EXPECT_TRUE(mw_->pic()->orbit.valid);
+  expect_set(mw_->pic()->kepler, noaa19);
+  EXPECT_EQ(mw_->pic()->sat_name, shape.sat_name);
+  EXPECT_EQ(mw_->pic()->scan_dir, scan_dir);
 }
 
 TEST_F(OrbitEditorsTest, HeaderEditNamesTheSatelliteAndSaveKeepsTheLines) {
@@ -219,22 +279,10 @@
   ASSERT_TRUE(wait_until([&] { return std::string(Get_Entry(he, "Found")) == "at line 14"; }))
       << Get_Entry(he, "Found");
 
-  // The scan direction through its option menu.
-  click_centre(Find_Widget(he, "^Scan direction"));
-  drain();
-  x_key(XK_Down);
-  x_key(XK_Return);
-  ASSERT_TRUE(wait_until([&] { return mw_->pic()->scan_dir == ScanDir::BottomUp; }));
+  choose_bottom_up(he);
   EXPECT_EQ(mw_->pic()->orientation, Orientation::FromSouth);
 
-  // Not while the file is being recorded: nothing is written.
-  mw_->set_recording(true);
-  mw_->record()->rec_file = path_;
-  EXPECT_EQ(message_after_click(button_labelled(he, "Save")),
-            "Warning: " + path_ +
-                " is being recorded; its header is written when the recording ends.\nNothing written.");
-  EXPECT_TRUE(file_bytes(path_) == original_) << "the file is untouched";
-  mw_->set_recording(false);
+  expect_refused_while_recording(he);
 
   save_and_reopen(he);
   EXPECT_EQ(mw_->pic()->sat_name, "NOAA 19");
@@ -250,5 +298,25 @@
   EXPECT_EQ(mw_->open_path(path_), 0);
 }
 
+TEST_F(OrbitEditorsTest, HeaderSaveKeepsTheElementSetOfTheFile) {
+  // The header carries a set already; only the scan direction is changed.
+  FixtureShape shape;
+  shape.lines = 60;
+  ASSERT_TRUE(noaa19_pass_2020(&shape, 12, 0));
+  open_window(shape);
+  ASSERT_TRUE(mw_->pic()->orbit.valid);
+  expect_set(mw_->pic()->kepler, shape.kepler);
+  menu("Edit", "Edit/File header...");
+  GtkWidget* he = window_titled("Header edit");
+  ASSERT_NE(he, nullptr);
+  choose_bottom_up(he);
+
+  save_and_reopen(he);
+  EXPECT_EQ(mw_->pic()->scan_dir, ScanDir::BottomUp);
+  EXPECT_EQ(mw_->pic()->sat_name, shape.sat_name);
+  EXPECT_TRUE(mw_->pic()->orbit.valid);
+  expect_set(mw_->pic()->kepler, shape.kepler);
+}
+
 }  // namespace
 }  // namespace kelo::test
